The rename tests show that a catalog row survives under the new name, but none of them files a keyword on the file first. CZuvChangeName promises that a renamed file keeps its keywords, so a rename that lost them or gave them to a neighbouring file would pass unnoticed. Keywords are typed in by hand and cannot be rebuilt from the image.

Please cover keywords across file renames, folder renames, a skipped rename and the refresh that follows a file rename. The keyword round trip should also check which categories and keywords come back, instead of accepting any filled slot.

The file rename test checks three things once ChangeName has run: the stored path equals the new one, 画像ID is the same as before, and the shown control's catalog is closed. These checks cover the image row and nothing that hangs on it. No keyword is filed before the rename, so the test cannot say what happens to keywords.

That matters because the header of CZuvChangeName states that a file keeps its thumbnail, features and keywords under its new name. Thumbnails and features can be computed again from the image, but keywords cannot, since a person typed them. Of the three promises, this is the one whose breakage would hurt most, so it deserves a direct check.

An unchanged 画像ID is good evidence, but only indirect. The keyword rows are probably tied to the image row by that number, in which case they follow by themselves. Even so, a person reads keywords by path, through CZuvProperty. I therefore want the test to ask the same question: given the new path, which category and keyword pairs come back? That covers the path lookup as well as the row.

I could instead query the keyword table with the sql helper, as the keyword test already does for the keyword texts. That would tie more tests to the table's columns, and it would still skip the path lookup. Going through CZuvProperty uses only declared interfaces and works the same way for both folders, so I choose that.

Filing and reading keywords takes several lines each time: a manage object, an initialised CZuvKeyword, the calls and their checks. Several tests need this, so it belongs in the fixture. One helper files pairs on page 1 of a path, and another reads them back. Each uses a CZuvManage of its own, so neither disturbs the control that a test has on view. CZuvProperty closes its catalogs before each call returns, so the helpers leave nothing open ahead of a rename.

The existing keyword test points out that the order in which keywords come back is not fixed. For that reason the reader returns a std::set of strings such as "place: Osaka", which can be compared whole without depending on order. It asks every index below GetMaxKeyNum, that is 0 to 29, and keeps those that answer nonzero. Unfilled slots should answer 0. The reader also compares the number of pairs found with the count that GetKeyword reports, so a disagreement between the two shows up by itself.

That existing test has a weak spot of its own. After filing place/Osaka and kind/invoice it only asserts that slot 0 or slot 1 can be read, and then ignores what is in cat and key. Suppose the list came back with category and keyword swapped, as "Osaka" and "place". Slot 0 still answers, so the present assertion passes. With the set comparison the result would hold "Osaka: place" where "place: Osaka" is expected, and the check fails. The SQL check that follows covers only the keyword texts, so today nothing there compares a category.

I do not want to lose anything the old assertion covered. The comparison therefore reads the very list `back` that the test has just filled, not a second one fetched separately. A set equal to two expected pairs implies that at least one slot was readable, so the new check is strictly stronger. This is why the code that turns a list into a set is separate from the code that fetches a list.

For file renames I file both pairs on the old path before CZuvChangeName is constructed and read them from the new path afterwards. Take the first case: a.jpg carries the two pairs and becomes renamed-a.jpg. Under the present lines the test would end with the right path and ID even if both pairs were gone. Under the new lines an empty set at renamed-a.jpg fails against the expected two. The case in the other folder gets the same treatment with b.jpg.

For folder renames the file name stays and only the folder part changes, so I read the same file name beneath the new folder path. I place this read ahead of the existing check that nothing exists at the old path. That check then also covers the keyword read, which must not bring the old folder back. The order costs nothing and makes the older check say a little more.

The skipped rename in NothingToDo needs the opposite expectation. With the last argument set to 1 the row stays as it was, and no file moves on disk. A keyword filed on a.jpg must therefore still be found at a.jpg. I leave the older-layout half of that test alone, because how CZuvProperty treats such a catalog would have to be checked first.

One case is missing from the table-driven tests: each folder there holds a single image, so keywords could never end up on the wrong file. A separate test with two images in one folder closes that. a.jpg has Osaka and invoice, c.jpg has only Kyoto, and a.jpg becomes z.jpg, which also moves it past c.jpg in name order. Both sets must come back unmixed, the row count must stay 2, and the IDs must be the ones from before the rename.

The same test goes on to run a refresh, because the end of a cycle drops the rows of files it has not seen. If ChangeName left a path that the listing does not match, the loss would only appear at that point. I check keywords and the row count after the refresh but not the IDs, since the promise to the person concerns the keywords. Renaming z.jpg back to a.jpg afterwards shows that a second rename works on the row that the first one left.

I avoid one tempting addition: putting a fresh image under the freed name a.jpg and expecting it to have no keywords. The headers say that a refresh can find rows by their attributes, and files made within the same second could make such a test depend on timing. Everything I do expect follows from the documented promises or from checks that already hold. The library itself does not change, and the only new dependencies are standard headers for the set, the pairs and the vector.

@@ -3,6 +3,10 @@
 #include "filing/control/tests/controltest.h"
 #include "filing/control/zuvchangename.h"
 #include "filing/control/zuvproperty.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,46 @@
     {
         return sql(catalogOf(folder), "SELECT ﾊﾟｽ名 || '/' || ﾌｧｲﾙ名 FROM 画像V30L10 ORDER BY ﾌｧｲﾙ名");
     }
+    // One "category: keyword" text per pair; a set, as the order in which keywords come back is
+    // not fixed.
+    using Keywords = std::set<std::string>;
+
+    // Asks every slot a list can have and keeps the filled ones.
+    static Keywords pairsIn(const CZuvKeyword& list)
+    {
+        Keywords found;
+        char cat[kZuvCategoryBytes], key[kZuvKeywordBytes];
+        for (unsigned long i = 0; i < list.GetMaxKeyNum(); ++i) {
+            if (list.GetKeyword(i, cat, key)) found.insert(std::string(cat) + ": " + key);
+        }
+        return found;
+    }
+    // Files (category, keyword) pairs on page 1 of a catalogued file. The manage object is the
+    // helper's own, so the control a test has on view is left alone.
+    void setKeywords(const std::string& path, const std::vector<std::pair<std::string, std::string>>& pairs)
+    {
+        CZuvKeyword list;
+        list.Init();
+        for (const auto& pair : pairs) {
+            ASSERT_NE(list.SetKeyword(pair.first.c_str(), pair.second.c_str()), 0) << pair.first;
+        }
+        CZuvManage manage(nullptr);
+        CZuvProperty prop(&manage, path.c_str());
+        ASSERT_EQ(prop.SetKeyword(1, pairs.size(), &list), 0) << path;
+    }
+    // The keywords of page 1 as the property pages get them: looked up by the file's path.
+    Keywords keywordsOf(const std::string& path)
+    {
+        CZuvManage manage(nullptr);
+        CZuvProperty prop(&manage, path.c_str());
+        CZuvKeyword list;
+        list.Init();
+        unsigned long count = 0;
+        EXPECT_EQ(prop.GetKeyword(1, &count, &list), 0) << path;
+        const Keywords found = pairsIn(list);
+        EXPECT_EQ(found.size(), count) << path;
+        return found;
+    }
     std::string m_other;
 };
 
@@ -55,6 +99,8 @@
         const std::string to = folder + (c.shown ? "/renamed-a.jpg" : "/renamed-b.jpg");
         // Each folder holds a single image, so this yields one ID without naming the file.
         const std::string id = sql(catalogOf(folder), "SELECT 画像ID FROM 画像V30L10");
+        const Keywords filed {"kind: invoice", "place: Osaka"};
+        setKeywords(from, {{"place", "Osaka"}, {"kind", "invoice"}});
         CZuvChangeName rename(0, from.c_str(), &manage, 0);
         rename.Start();
         fs::rename(from, to);
@@ -63,6 +109,7 @@
         EXPECT_EQ(names(folder), to);
         EXPECT_EQ(sql(catalogOf(folder), "SELECT 画像ID FROM 画像V30L10"), id) << "the same row";
         EXPECT_EQ(shown.m_catalogOpen, 0) << "closed after the rename";
+        EXPECT_EQ(keywordsOf(to), filed) << "the keywords are found under the new name";
     }
     EXPECT_TRUE(m_messages.shown.empty());
 }
@@ -84,12 +131,17 @@
         kvessa::browse(shown, v, 1);
         const std::string from = c.shown ? m_folder : m_other;
         const std::string to = from + "-new";
+        const std::string file = c.shown ? "/a.jpg" : "/b.jpg";
+        const Keywords filed {"kind: invoice", "place: Osaka"};
+        setKeywords(from + file, {{"place", "Osaka"}, {"kind", "invoice"}});
         // The first argument is 1 for a folder and 0 for a file.
         CZuvChangeName rename(1, from.c_str(), &manage, 0);
         fs::rename(from, to);
         EXPECT_EQ(rename.ChangeName(to.c_str()), 0);
         EXPECT_EQ(sql(catalogOf(to), "SELECT DISTINCT ﾊﾟｽ名 FROM 画像V30L10"), to);
         EXPECT_EQ(std::string(shown.GetFolder()), c.shown ? to : m_folder);
+        // Read before the old path is looked at, so that check covers this read as well.
+        EXPECT_EQ(keywordsOf(to + file), filed) << "the keywords are found in the new folder";
         EXPECT_FALSE(fs::exists(from)) << "no catalog made at the old path";
         // The second case browses m_folder again, so the fixture has to know the new path.
         if (c.shown) m_folder = to;
@@ -97,15 +149,62 @@
     }
 }
 
+// Two files of one folder, each with keywords of its own. Renaming one must leave the other's
+// alone, the refresh that follows must keep both rows, and a second rename must work on the row
+// the first one left.
+TEST_F(RenameTest, KeywordsStayWithTheirOwnFile)
+{
+    image("c.jpg", {"-size", "60x30", "xc:green"});
+    CZuvManage manage(nullptr);
+    CZuvCtrl shown(m_folder.c_str(), &manage);
+    RecordingView v;
+    kvessa::browse(shown, v, 1);  // catalogues c.jpg beside a.jpg
+    const std::string a = m_folder + "/a.jpg";
+    const std::string c = m_folder + "/c.jpg";
+    const std::string z = m_folder + "/z.jpg";
+    setKeywords(a, {{"place", "Osaka"}, {"kind", "invoice"}});
+    setKeywords(c, {{"place", "Kyoto"}});
+    const std::string ids = idsOf(m_folder);
+
+    const auto rename = [&](const std::string& from, const std::string& to) {
+        CZuvChangeName change(0, from.c_str(), &manage, 0);
+        change.Start();
+        fs::rename(from, to);
+        EXPECT_EQ(change.ChangeName(to.c_str()), 0);
+        change.End();
+    };
+    const Keywords ofRenamed {"kind: invoice", "place: Osaka"};
+    const Keywords ofNeighbour {"place: Kyoto"};
+    const auto check = [&](const std::string& renamed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keywordsOf(renamed), ofRenamed);
+        EXPECT_EQ(keywordsOf(c), ofNeighbour);
+        EXPECT_EQ(sql(catalogOf(m_folder), "SELECT COUNT(*) FROM 画像V30L10"), "2");
+    };
+
+    check(a, "before any rename");
+    rename(a, z);
+    check(z, "after the rename");
+    EXPECT_EQ(idsOf(m_folder), ids) << "the same two rows";
+    // The end of a cycle drops the rows of files it has not seen.
+    refresh(1);
+    check(z, "after the next refresh");
+    rename(z, a);
+    check(a, "after renaming it back");
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(RenameTest, NothingToDo)
 {
     CZuvManage manage(nullptr);
     {
+        setKeywords(m_folder + "/a.jpg", {{"place", "Osaka"}});
         // The last argument set to 1 makes ChangeName return 0 without touching the rows; no file
         // is renamed on disk here.
         CZuvChangeName skip(0, (m_folder + "/a.jpg").c_str(), &manage, 1);
         EXPECT_EQ(skip.ChangeName((m_folder + "/zzz.jpg").c_str()), 0);
         EXPECT_EQ(names(m_folder), m_folder + "/a.jpg") << "skip set: untouched";
+        EXPECT_EQ(keywordsOf(m_folder + "/a.jpg"), Keywords {"place: Osaka"}) << "skip set: keywords stay";
     }
     sql(catalogOf(m_folder), "UPDATE ﾊﾞｰｼﾞｮﾝ SET バージョン情報 = " + std::to_string(0x00111000));
     CZuvChangeName older(0, (m_folder + "/a.jpg").c_str(), &manage, 0);
@@ -138,9 +237,8 @@
     back.Init();
     ASSERT_EQ(prop.GetKeyword(1, &count, &back), 0);
     EXPECT_EQ(count, 2u);
-    char cat[kZuvCategoryBytes], key[kZuvKeywordBytes];
-    // Either slot will do, as the order in which keywords come back is not fixed here.
-    ASSERT_TRUE(back.GetKeyword(0, cat, key) || back.GetKeyword(1, cat, key));
+    // Both pairs, each keyword with its own category; the slots they come back in do not matter.
+    EXPECT_EQ(pairsIn(back), (Keywords {"kind: invoice", "place: Osaka"}));
     // Sorted inside the subquery to make the joined text predictable; capitals sort before small
     // letters, so Osaka precedes invoice.
     EXPECT_EQ(sql(catalogOf(m_folder), "SELECT group_concat(ｷｰﾜｰﾄﾞ) FROM (SELECT ｷｰﾜｰﾄﾞ FROM ｷｰﾜｰﾄﾞ ORDER BY 1)"),
